Walking a list's selection with gu_list_next_selected goes wrong when the list shows the same text more than once. Two selected entries with equal text are both answered with one and the same position, so a caller acts on one entry twice and misses the other. Entries with equal text should be answered with their own positions as long as they stay where they were selected. Also, a selected entry that has left the list during the walk should be passed over, because today it can produce the -1 that means none is left while other selected entries are still waiting.

On the first call for a list, gu_list_next_selected copies the strings in XmNselectedItems into next_items. Each call then takes the last copy and asks XmListItemPos where that string is. The string is the only thing remembered, so the position is worked out again from the text. For two equal strings in an unchanged list, XmListItemPos gets the same question twice and can only give the same answer, presumably the position of the first equal entry.

Take a list holding red, blue, red, green with both red entries selected. Under the present lines the two answers are equal, most likely 0 and 0, and then -1. A caller that deletes or reads by position never learns about the entry at position 2. With the selected positions remembered as well, the calls give 2, then 0, then -1, which is the order from last to first that the header promises.

The second weakness is in the return statement. It returns position - 1 without looking at position, and XmListItemPos most likely answers 0 for a string the list does not hold, since list positions count from 1. Suppose a, b and c are all selected, the first call gives 2, and b is then removed. The second call yields -1 although the copy of a is still in next_items, and it does not set errno to 0 as the real end does. I want that call to pass over b and give 0 for a.

The simplest idea is to keep positions alone and drop the strings. I decide against it because the function answers one position per call and the caller may change the list in between. A bare position would then silently point at a different entry, whereas the string lets the present code find an entry that has moved. So I keep both: the copy says which entry is meant, and the position says which of several equal ones it is.

The lookup therefore tries the remembered position first. If it lies within item_count and the entry there is equal to the copy, that position is the answer. Otherwise the lookup falls back to XmListItemPos, which is what happens for every entry now. For the comparison I use XmStringByteCompare, which in Motif is true for identical strings; I take this toolkit's function to follow that convention, and it is worth confirming. Deleting entries while walking from last to first works well with this, because removing a later entry does not shift the earlier ones.

The positions come from XmListGetSelectedPos, which gu_list_selected already uses, and whose array has to be released with XtFree. I call it before XtVaGetValues so that the items pointer is read last and copied straight away. Both arrays probably run in the same order, but the lookup does not trust this blindly, since a position whose entry differs from the copy is not used. If no position is known for an item, 0 is stored, which is out of range and leads to the text lookup.

One limit remains. If entries with equal text also shift because something is inserted or removed above them, their remembered places may no longer match, and the text lookup decides as it does today. Nothing in the list identifies an entry beyond its text and place, so I accept that. The end of the walk keeps its meaning: the state is forgotten, errno becomes 0, -1 is returned, and the next call starts from the current selection. A null list still has nothing to count and gets -1.

A test should select two equal entries and expect their two different positions, last one first, followed by -1 with errno 0. Another should remove a selected entry that has not been answered yet and expect the walk to go on to the one before it. The existing check that expects 4, 1 and then -1 keeps passing if, as I assume, those entries have distinct texts, because both ways of looking them up then agree.

@@ -60,16 +60,33 @@
 
 namespace {
 
-// The list of the previous call and copies of its selected items still to
-// be counted off.
+// A selected item still to be counted off: a copy of its string and the
+// position (from 1) it was selected at, 0 when not known.
+struct next_item {
+  XmString string;
+  int position;
+};
+
+// The list of the previous call and its items still to be counted off.
 Widget next_list;
-std::vector<XmString> next_items;
+std::vector<next_item> next_items;
 
 void forget_next_items() {
-  for (XmString s : next_items)
-    XmStringFree(s);
+  for (const next_item &next : next_items)
+    XmStringFree(next.string);
   next_items.clear();
   next_list = nullptr;
+}
+
+// Where the item is now (from 1): at its own position while the list holds
+// an equal item there, which tells items of the same text apart; else
+// where its text is found, 0 when it is not in the list any more.
+int next_item_position(Widget list, const next_item &next) {
+  const XmListPart *part = XmListPartOf(list);
+  if (part && part->items && next.position >= 1 && next.position <= part->item_count &&
+      XmStringByteCompare(part->items[next.position - 1], next.string))
+    return next.position;
+  return XmListItemPos(list, next.string);
 }
 
 } // namespace
@@ -80,24 +97,30 @@
     next_list = list;
     XmString *items = nullptr;
     XtArgVal count = 0;
-    if (list)
+    int *positions = nullptr, known = 0;
+    if (list) {
+      XmListGetSelectedPos(list, &positions, &known);
       XtVaGetValues(list, XmNselectedItems, &items, XmNselectedItemCount, &count, 0);
+    }
     for (int i = 0; items && i < static_cast<int>(count); i++)
       if (XmString copy = XmStringCopy(items[i]))
-        next_items.push_back(copy);
+        next_items.push_back({copy, positions && i < known ? positions[i] : 0});
+    XtFree(positions);
   }
-  if (next_items.empty()) {
-    // Counted off: the next call on this list starts again from its
-    // current selection.
-    forget_next_items();
-    errno = 0;
-    return -1;
+  // An item that left the list during the walk is passed over.
+  while (!next_items.empty()) {
+    const next_item last = next_items.back();
+    next_items.pop_back();
+    const int position = next_item_position(list, last);
+    XmStringFree(last.string);
+    if (position > 0)
+      return position - 1;
   }
-  XmString last = next_items.back();
-  next_items.pop_back();
-  const int position = XmListItemPos(list, last);
-  XmStringFree(last);
-  return position - 1;
+  // Counted off: the next call on this list starts again from its current
+  // selection.
+  forget_next_items();
+  errno = 0;
+  return -1;
 }
 
 void gu_number_verify(Widget w, XtPointer flags, XtPointer call_data) {
